The concurrent-runs test covers two kelvane processes that change the same parameter file, where the later one has to wait and say so. Nothing here checks the other side: two overlapping runs that change different files in one folder. If a run took its turn for the whole folder instead of for the file, the test would still pass, and users would wait for no reason. Please cover that case. Neither run should report waiting, both should succeed, each file and its backup should hold its own run's result, and nothing else should be left in the folder.

The present test pins down one half of the waiting rule. It finds out which process had to wait, and checks that this process printed "kelvane: waiting for another run on p.par". It then checks that the folder holds only changes.sqlite, p.par and p.par.bak. The heading comment states the same half: the end is as if one run had come after the other. Nothing in these lines says when a run must not wait.

That gap matters because waiting too much is an easy mistake for this kind of program. Suppose a run took its turn per folder, or once for the whole machine. Two runs on p.par would still go one after the other, the waiter would still print its line, and the same three names would remain. The present checks accept that behaviour, although a user with two unrelated files in one folder would be held up. The message names p.par, so the turn is meant to belong to a file, and a test should hold the program to that.

The tables are the first thing in the way. Both first and second contain rows for p.par only, so no choice between them makes two runs touch different files. I add a third table to the same database, other_file, with the same four columns and two rows for q.par: item 1 becomes 3 and item 3 becomes 4. The alternative is a separate database for the new case, but then the runs would share less, and a shared change database is the more demanding setup. The existing test gets one table that it does not select, and its list of expected file names is unaffected because the table lives inside changes.sqlite.

The new case starts its runs with a 100 ms pause between them and T=200 for each. The first uses CL=first and changes p.par, and the second uses CL=other_file and changes q.par. With two rows of 200 ms each, the first run should still be busy when the second starts. Both must finish within the usual 10 seconds and exit with code 0.

For the messages, I search the error output of both processes for "waiting for another run" and expect std::string::npos. I leave the file name out of the searched text on purpose. A run that waited wrongly might name either p.par or q.par, and both would be wrong here. Checking both outputs also avoids assuming which process gets going first on a loaded machine.

The contents follow directly from the rows. p.par starts as "1 1 1\r\n", and the rows of first set item 1 to 5 and item 2 to 6, so it must end as "5 6 1\r\n" with the old line in p.par.bak. q.par starts as "2 2 2\r\n" and must end as "3 2 4\r\n", with "2 2 2\r\n" in q.par.bak. Different starting values make a mix-up between the two files or their backups show up at once.

To see the difference, take a program that wrongly serialises the whole folder. Under the present lines its two runs on p.par satisfy the waiting check and the folder check, so the mistake goes unnoticed. In the new case the second process would print a waiting line before it touches q.par, find would return a position instead of npos, and the test would fail with that output attached. A correct program prints no such line.

I considered measuring elapsed time, since two parallel runs should finish sooner than two serial ones. That would depend on process start-up and machine load, and a slow machine could fail it without any fault in kelvane. The program already announces when it waits, so the message is the steadier signal. The cost is that on a very slow start the runs may hardly overlap, in which case the case passes without proving much, but it never fails falsely for that reason.

Both cases need the list of names left in the folder, so that loop moves into a small helper, names_in, and the existing comparison keeps the same expected set. In the new case the set also contains q.par and q.par.bak, which still catches a leftover lock or temporary file for either one. Since the helper returns a std::set of std::string, I include both headers directly. The heading comment also gains a sentence about runs on different files, because it would otherwise describe only half of what is tested.

@@ -1,12 +1,15 @@
 // Two kelvane processes on the same parameter file, the second started while
 // the first is in the file's turn: the second waits, says so, and the end is
-// as if one had run after the other.
+// as if one had run after the other. Two that overlap on different files do
+// not wait for each other.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "file_bytes.h"
 #include "params_tables.h"
@@ -35,9 +38,17 @@
                            "create table first (fname text, line integer, item integer, cntnt text);"
                            "insert into first values ('p.par', 1, 1, '5'), ('p.par', 1, 2, '6');"
                            "create table second (fname text, line integer, item integer, cntnt text);"
-                           "insert into second values ('p.par', 1, 2, '7'), ('p.par', 1, 3, '8');"});
+                           "insert into second values ('p.par', 1, 2, '7'), ('p.par', 1, 3, '8');"
+                           "create table other_file (fname text, line integer, item integer, cntnt text);"
+                           "insert into other_file values ('q.par', 1, 1, '3'), ('q.par', 1, 3, '4');"});
   ASSERT_TRUE(sqlite.waitForFinished(10000));
   ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ConcurrentRuns, SecondRunOnTheFileWaitsForTheFirstsTurn) {
@@ -71,9 +82,36 @@
   const std::string& waiter_said = first_went_first ? second_said : first_said;
   EXPECT_NE(waiter_said.find("kelvane: waiting for another run on p.par"), std::string::npos)
       << waiter_said;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"changes.sqlite", "p.par", "p.par.bak"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"changes.sqlite", "p.par", "p.par.bak"}));
+}
+
+TEST(ConcurrentRuns, RunsOnDifferentFilesDoNotWaitForEachOther) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const fs::path dir(scratch.path().toStdString());
+  write_bytes(dir / "p.par", "1 1 1\r\n");
+  write_bytes(dir / "q.par", "2 2 2\r\n");
+  make_tables(scratch.path());
+  // Two rows of 200 ms each again, but the second run changes q.par alone.
+  auto first = start_kelvane(scratch.path(), {"DB=changes.sqlite", "CL=first", "T=200", "GO"});
+  QThread::msleep(100);
+  auto second = start_kelvane(scratch.path(), {"DB=changes.sqlite", "CL=other_file", "T=200", "GO"});
+  ASSERT_TRUE(first->waitForFinished(10000));
+  ASSERT_TRUE(second->waitForFinished(10000));
+  const std::string first_said = first->readAllStandardError().toStdString();
+  const std::string second_said = second->readAllStandardError().toStdString();
+  EXPECT_EQ(first->exitCode(), 0) << first_said;
+  EXPECT_EQ(second->exitCode(), 0) << second_said;
+  EXPECT_EQ(first_said.find("waiting for another run"), std::string::npos) << first_said;
+  EXPECT_EQ(second_said.find("waiting for another run"), std::string::npos) << second_said;
+
+  // Each file and its backup hold what its own run made of them.
+  EXPECT_EQ(read_bytes(dir / "p.par"), "5 6 1\r\n");
+  EXPECT_EQ(read_bytes(dir / "p.par.bak"), "1 1 1\r\n");
+  EXPECT_EQ(read_bytes(dir / "q.par"), "3 2 4\r\n");
+  EXPECT_EQ(read_bytes(dir / "q.par.bak"), "2 2 2\r\n");
+  EXPECT_EQ(names_in(dir),
+            (std::set<std::string>{"changes.sqlite", "p.par", "p.par.bak", "q.par", "q.par.bak"}));
 }
 
 }  // namespace
